The VESA BIOS sets a mode and positions the bank window, but programs that scroll or flip pages get no service. Interrupt 10h functions 4F03h (current mode), 4F06h (logical scan line length) and 4F07h (display start) are not served, so the screen always shows the beginning of the frame buffer at the mode's own width. Please serve all three in both the banked and the linear configuration. Version 2.0 should also offer the length in bytes, the maximum length, and a start set at the vertical retrace. Requests that would show memory beyond the frame buffer must fail. A mode set returns to the default layout.

The dispatch in `vesa_service` knows four functions: 00h, 01h, 02h and 05h. Every other value of AL falls to `default` and returns false, which the interrupt dispatcher turns into unchanged registers with carry set. A program that asks for the current mode, a wider scan line or another display start therefore gets no VESA answer at all. The adapter has a megabyte of frame buffer, but only its first screenful can ever be seen.

The cause is that the `Vesa` record has no notion of a layout. It holds the mode, the window position and a count of window sets. The mode set passes `m->width` to `vga_enter_svga` both as the width and as the pitch, and `vesa_frame_buffer` returns the plain `memory` pointer. The missing pieces are a pitch, a start position and the flag bits of the last mode set, so I put them into `Vesa`.

Both values already have a natural way to the picture. The adapter takes a pitch as the third argument of `vga_enter_svga`, and the scan-out gets its pixels from `vesa_frame_buffer`. So 4F06h hands the new pitch to `vga_enter_svga`, and 4F07h moves the pointer that `vesa_frame_buffer` returns. The alternative is to copy the chosen page to the front of memory at each flip. That would destroy the page a program is still drawing into, so I reject it.

Moving that pointer has a price. At start 0 callers get exactly the pointer they get today, with all `kVesaMemorySize` bytes behind it. After a program moves the start, fewer bytes follow. The scan-out probably reads only the displayed width of each displayed line, and this has to be checked, because the bound I use for the start relies on it. Nobody sees the difference unless a program calls 4F07h, which goes unanswered today.

The bound itself is in `start_fits`. The last byte shown lies in line `y + height - 1`, just before pixel `x + width`, and that end must not exceed `kVesaMemorySize`. I do not demand a full pitch for the last line, since this would refuse the bottom right corner of a wide virtual screen. I also require `x < pitch`, so that a position has one representation and the get function returns what was set. The products stay far inside 32 bits, because `y` is a 16-bit register and the pitch is limited.

Take mode 101h, 640x480, with its default pitch of 640, and a call with AX = 4F07h, BX = 0, CX = 0 and DX = 480. Today `vesa_service` returns false and AX is still 4F07h afterwards. With the new code the end of the picture is 959 * 640 + 640 = 614400, which fits. The call answers 004Fh, and `vesa_frame_buffer` returns `memory` plus 307200. With DX = 1200 the end would be 1075200, beyond the 1048576 bytes of the frame buffer, so the call answers 014Fh and the start stays where it was.

For 4F06h the requested length is rounded up to a multiple of 8 bytes, and a request below the mode's width gets that width. This follows the convention that the BIOS picks the next larger length it can do and reports it. In mode 101h a request for 1001 pixels gives 1008 in BX and CX and 1040 in DX, the number of whole lines that fit in memory. The longest length is the one at which a full screen still fits, 2184 bytes at 480 lines, and anything longer fails. All modes use one byte per pixel, so the pixel and byte forms share one path.

A successful set through 4F06h always puts the display start back to 0. A start that is valid at one pitch can point past the end at a longer one, and keeping the line number would silently move the picture anyway. Programs normally set the length first and the start afterwards, so the reset costs them nothing. I call `vga_enter_svga` only when the pitch really changes. Whether that call also touches the palette still has to be checked, because a program may load its palette before it sets the length.

Version 1.2 has only subfunctions 00h and 01h of 4F06h and 4F07h. The byte length (02h), the maximum (03h) and the start at the retrace (80h) belong to version 2.0, so the banked kinds refuse them through `fail`. The same distinction applies to 4F03h: bits 14 and 15 of the last mode set are returned only by version 2.0, and the older BIOS returns the plain number.

Subfunction 80h needs a wait. `wait_for_retrace` notes the adapter's frame count, then moves the clock forward in steps of a sixty-fourth of a frame and calls `vga_catch_up` until the count changes. The loop is bounded at 64 steps, so even if the count did not run in a VESA mode the call would end after about one frame. Handlers can probably run while the clock moves, and one of them could set another mode. For this reason `set_display_start` waits first and only then looks up the mode and checks the position.

The record can also be stale. An ordinary VGA mode set through interrupt 10h need not pass through this BIOS, and then `mode` still names the old VESA mode. The new functions therefore go through `shown_mode`, which also asks `vga_state().svga`. Without a VESA mode on the display, 4F06h and 4F07h fail. 4F03h then returns the mode byte of the BIOS data area at 0449h without its top bit. I expect the video BIOS to keep that byte up to date, but this is worth confirming.

Each mode change has to drop the old layout. `enter` sets the mode, its flags, the default pitch and start 0 in one step, and both branches of `set_mode` as well as `vesa_reset` use it. It deliberately leaves the window position alone: the VESA branch and the reset still clear `window` themselves, and the VGA branch does not touch it, just as today. With no mode the pitch is 0, so the start offset is 0 too.

Existing behaviour stays put where programs do not use the new calls. The mode set still passes the mode's width as the pitch, and the three window and mode queries next to `vesa_frame_buffer` keep their results. The one visible difference for old programs is that a probe for these three functions now gets an answer in AX instead of carry.

Tests should pin down the 1001 to 1008 rounding, the maximum length and the failure one unit above it, and a start that ends exactly at the last byte against one a pixel further. They should also check that a length change and a mode set return the start to 0, that the 2.0 subfunctions fail on a banked BIOS, and that 4F06h and 4F07h fail after a plain VGA mode set. A scan-out test that draws two pages and flips between them would confirm the pointer assumption.

@@ -1,6 +1,8 @@
 // The VESA BIOS of the virtual adapter: the information blocks it writes
 // into the caller's buffer, its three 256-colour modes, the mode set that
-// hands the display to the frame buffer, and the bank window at A0000h.
+// hands the display to the frame buffer, the bank window at A0000h, and the
+// scan line length and display start that choose the part of the frame
+// buffer on the screen (virtual screens, page flipping).
 // Version 2.0 with a linear frame buffer, or version 1.2 with banked access
 // only, as QEL_VESA configures it.
 #include "vesa.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include "arena.h"
+#include "clock.h"
 #include "lowmem.h"
 #include "vga.h"
 
@@ -29,12 +32,25 @@
 constexpr uint16_t kProductOffset = 0x0150;
 constexpr uint16_t kRevisionOffset = 0x0160;
 
+// The byte of the BIOS data area that holds the VGA mode in force.
+constexpr uint32_t kBiosModeByte = 0x0449;
+
+// Scan line lengths are multiples of this many bytes.
+constexpr uint32_t kPitchUnit = 8;
+
+// The steps per frame in which the wait for a vertical retrace goes.
+constexpr int kRetraceSteps = 64;
+
 struct Vesa {
     VesaKind kind = VesaKind::Linear;
     uint8_t* memory = nullptr;  // the frame buffer, in the 32-bit arena
     const VesaMode* mode = nullptr;
     uint32_t window = 0;        // window A position in granularity units
     uint32_t window_sets = 0;
+    uint16_t mode_flags = 0;    // bits 14 and 15 of the mode set (version 2.0 only)
+    uint32_t pitch = 0;         // bytes from one scan line to the next
+    uint32_t start_x = 0;       // the display start: the first pixel shown
+    uint32_t start_y = 0;       // and the scan line it lies in
 
     Vesa() {
         memory = static_cast<uint8_t*>(arena_alloc(kVesaMemorySize));
@@ -43,6 +59,18 @@
 
     uint32_t granularity_kb() const { return kind == VesaKind::Banked4k ? 4 : 64; }
     uint16_t version() const { return kind == VesaKind::Linear ? 0x0200 : 0x0102; }
+
+    // The frame buffer offset of the first byte shown.
+    uint32_t start_offset() const { return start_y * pitch + start_x; }
+
+    // Take mode m (nullptr: none) with its default layout.
+    void enter(const VesaMode* m, uint16_t flags) {
+        mode = m;
+        mode_flags = flags;
+        pitch = m ? m->width : 0;
+        start_x = 0;
+        start_y = 0;
+    }
 };
 
 // The BIOS's state.
@@ -76,6 +104,10 @@
         if (m.number == number) return &m;
     return nullptr;
 }
+
+// The VESA mode on the display, or nullptr. A VGA mode set that does not
+// come through 4F02h leaves `mode` as it was, so the adapter is asked too.
+const VesaMode* shown_mode() { return vga_state().svga ? vesa().mode : nullptr; }
 
 // The answer of a call that failed.
 void fail(DpmiRegs& r) { r.set_ax(0x014F); }
@@ -143,13 +175,13 @@
         DpmiRegs bios{};
         bios.set_ax(number);
         dpmi_simulate_real_mode_interrupt(0x10, &bios);
-        v.mode = nullptr;
+        v.enter(nullptr, 0);
         r.set_ax(0x004F);
         return;
     }
     const VesaMode* m = find_mode(number);
     if (!m || ((bx & 0x4000) && v.kind != VesaKind::Linear)) return fail(r);
-    v.mode = m;
+    v.enter(m, static_cast<uint16_t>(v.version() >= 0x0200 ? bx & 0xC000 : 0));
     v.window = 0;
     if (!(bx & 0x8000) && v.memory) arena_zero(v.memory, kVesaMemorySize);
     vga_enter_svga(m->width, m->height, m->width);
@@ -170,6 +202,97 @@
     if (pos * v.granularity_kb() * 1024u >= kVesaMemorySize) return fail(r);
     v.window = pos;
     ++v.window_sets;
+    r.set_ax(0x004F);
+}
+
+// 4F03h: the mode in force in BX, a VESA mode or the VGA mode of the BIOS
+// data area. Version 2.0 adds bits 14 and 15 of the mode set.
+void current_mode(DpmiRegs& r) {
+    if (const VesaMode* m = shown_mode())
+        r.set_bx(static_cast<uint16_t>(m->number | vesa().mode_flags));
+    else
+        r.set_bx(static_cast<uint16_t>(lowmem_read8(kBiosModeByte) & 0x7F));
+    r.set_ax(0x004F);
+}
+
+// The longest scan line with which a whole screen of mode m fits the memory.
+uint32_t max_pitch(const VesaMode& m) {
+    return kVesaMemorySize / m.height / kPitchUnit * kPitchUnit;
+}
+
+// The answer of 4F06h: the length in bytes (BX) and in pixels (CX), which
+// are the same with 256 colours, and the scan lines the memory holds (DX).
+void put_scan_line_length(DpmiRegs& r, uint32_t pitch) {
+    r.set_bx(static_cast<uint16_t>(pitch));
+    r.set_cx(static_cast<uint16_t>(pitch));
+    r.set_dx(static_cast<uint16_t>(kVesaMemorySize / pitch));
+    r.set_ax(0x004F);
+}
+
+// 4F06h: set the scan line length to CX pixels (BL = 0) or get it (BL = 1);
+// version 2.0 also sets it in bytes (BL = 2) and gets the maximum (BL = 3).
+// A length that cannot be had becomes the next larger one. Setting it puts
+// the display start back to the beginning of the memory.
+void scan_line_length(DpmiRegs& r) {
+    Vesa& v = vesa();
+    uint8_t function = r.bl();
+    if (function > 3 || (function >= 2 && v.version() < 0x0200)) return fail(r);
+    const VesaMode* m = shown_mode();
+    if (!m) return fail(r);
+    if (function == 1) return put_scan_line_length(r, v.pitch);
+    if (function == 3) return put_scan_line_length(r, max_pitch(*m));
+    uint32_t pitch = (uint32_t(r.cx()) + kPitchUnit - 1) / kPitchUnit * kPitchUnit;
+    pitch = std::max<uint32_t>(pitch, m->width);
+    if (pitch > max_pitch(*m)) return fail(r);
+    if (pitch != v.pitch) {
+        v.pitch = pitch;
+        vga_enter_svga(m->width, m->height, static_cast<int>(pitch));
+    }
+    v.start_x = 0;
+    v.start_y = 0;
+    put_scan_line_length(r, pitch);
+}
+
+// Let time pass until the next vertical retrace, one frame at most.
+void wait_for_retrace() {
+    vga_catch_up();
+    const uint64_t frame = vga_state().frames;
+    const uint64_t step = vga_timing().frame_ns / kRetraceSteps;
+    for (int i = 0; i < kRetraceSteps && vga_state().frames == frame; ++i) {
+        vclock_wait_until(vclock_ns() + step);
+        vga_catch_up();
+    }
+}
+
+// Whether a screen of mode m that starts at pixel x of scan line y lies
+// inside the memory.
+bool start_fits(const VesaMode& m, uint32_t pitch, uint32_t x, uint32_t y) {
+    uint32_t end = (y + m.height - 1) * pitch + x + m.width;
+    return x < pitch && end <= kVesaMemorySize;
+}
+
+// 4F07h: set (BL = 0) or get (BL = 1) the display start, pixel CX of scan
+// line DX; version 2.0 also sets it at the vertical retrace (BL = 80h).
+void set_display_start(DpmiRegs& r) {
+    Vesa& v = vesa();
+    bool get = r.bl() == 0x01;
+    bool at_retrace = r.bl() == 0x80 && v.version() >= 0x0200;
+    if (r.bl() != 0 && !get && !at_retrace) return fail(r);
+    if (!get && r.bh() != 0) return fail(r);
+    // Handlers may run during the wait, so the mode is looked up after it.
+    if (at_retrace) wait_for_retrace();
+    const VesaMode* m = shown_mode();
+    if (!m) return fail(r);
+    if (get) {
+        r.set_bh(0);
+        r.set_cx(static_cast<uint16_t>(v.start_x));
+        r.set_dx(static_cast<uint16_t>(v.start_y));
+        r.set_ax(0x004F);
+        return;
+    }
+    if (!start_fits(*m, v.pitch, r.cx(), r.dx())) return fail(r);
+    v.start_x = r.cx();
+    v.start_y = r.dx();
     r.set_ax(0x004F);
 }
 
@@ -202,7 +325,10 @@
         case 0x00: controller_info(r); return true;
         case 0x01: mode_info(r); return true;
         case 0x02: set_mode(r); return true;
+        case 0x03: current_mode(r); return true;
         case 0x05: window_control(r); return true;
+        case 0x06: scan_line_length(r); return true;
+        case 0x07: set_display_start(r); return true;
         default: return false;
     }
 }
@@ -224,7 +350,12 @@
     std::memcpy(v.memory + at, src, std::min<uint64_t>(n, kVesaMemorySize - at));
 }
 
-const uint8_t* vesa_frame_buffer() { return vesa().memory; }
+// The frame buffer from the display start on: all of it until a program
+// moves the start with 4F07h.
+const uint8_t* vesa_frame_buffer() {
+    const Vesa& v = vesa();
+    return v.memory ? v.memory + v.start_offset() : nullptr;
+}
 
 uint32_t vesa_window_position() { return vesa().window; }
 
@@ -235,7 +366,7 @@
 void vesa_reset(VesaKind kind) {
     Vesa& v = vesa();
     v.kind = kind;
-    v.mode = nullptr;
+    v.enter(nullptr, 0);
     v.window = 0;
     v.window_sets = 0;
     if (v.memory) arena_zero(v.memory, kVesaMemorySize);
